The value tests drive getter-setter pairs only with an int and a float. Vectors, colours, alpha alone, quaternions, punches and shakes are tested only through a pointer or a Transform, so a fault in the callable form of those kinds would pass unnoticed. The tests also never count how often a getter is asked, although the manager promises one read at the start, after any delay.

Please cover the callable form of these kinds part-way and at the end, including speed-based moves and turns, and pin down when the getter is read. Existing checks must stay.

A tween can reach its value in two ways: through a pointer, or through a getter and a setter. The tests treat these unevenly. The quaternion test passes `&q`, the alpha test passes `&label`, the speed test reads its results from `p` and two handles, and the punch and shake test reads a Transform's local position and scale. The pair form has its own test, but that test carries a single float.

That matters because the two forms do not share all their code. In Tweens.h, `To` with a getter deduces the value type from what the getter returns, wraps both callables in an `AccessorPair`, and converts through `TweenValue` in each direction. `ToAlpha`, `Punch` and `Shake` each have their own template that builds such a pair. Templates that nobody instantiates with a Vec4 or a Quat are not even fully compiled, so a mistake there can sit unseen until a game uses it.

The second gap is about when the getter runs. The header says that it is read once, when the tween starts, after its delay. The present slider test counts writes and expects 2, but it does not count reads. A manager that asked the getter at every step would still give 0.5 after the first 0.25 s and 0.75 after the second, with two writes, and the test would pass. For a getter that is expensive or has side effects, the difference is real.

Both gaps call for the same small tool: a value that can only be reached through calls and that counts them. I make it a template, `CountedValue`, with `Getter()` and `Setter()` returning lambdas that capture `this`. The `Slider` struct in the pair test is a one-off version of this idea with its write counter held outside. Writing such lambdas by hand for each kind would bury the expected numbers under plumbing, so the slider test moves onto the helper as well.

The lambdas point back at the object, so it has to outlive its tween. In these tests it is a local of the test body, and the manager only steps when the body calls `Step`, so no callable runs after the object is gone. The helper stays an aggregate, so a test gives just the starting value in braces and both counts begin at 0.

For the vectors and colours I prefer a separate test to widening the existing one. A failure then says at once which form broke. It uses Vec2, Vec3, Vec4 and Color, each with values whose halves are exact in floating point: the Vec2 goes from (0, 0) to (2, -4) and must be exactly (1, -2) at half time, and the Color goes from (0, 0, 0, 1) to (1, 0.5, 0, 0) and must be exactly (0.5, 0.25, 0, 0.5). That lets me compare with `EXPECT_EQ` and then check the end values the same way.

Alpha is the exception to the single read. The header says that its other channels come from the getter at every step, so that a recolouring made meanwhile survives. The pointer test proves this by setting red to 0 between two steps. The callable version sets green to 0 instead, with the same timing: at 0.25 s of 0.5 s the colour is (1, 1, 1, 0.5), and at the end it must be (1, 0, 1, 1). I also expect the read count to grow during the second step, but I do not fix an exact number, because the header does not promise one.

For quaternions I place the second form next to the first inside the same test, since the expected angles are identical. The target of 350 degrees must put both rotations within 1e-3 degrees of -5 at half time and of -10 at the end. The comparison still goes through `AngleBetween`, because one orientation can be written with either sign of the components. The turn also has to use one read only.

The slider test keeps its three checks and gains three more. After creation both counts must be 0, which shows that making a tween touches nothing. At the end there must be one read and two writes. Its comment has to change with it, since it currently explains only the writes.

The delay needs its own case, and I want it to show where the start value comes from as well as the count. A Vec3 starts at (0, 0, 0), and the tween is relative by (4, 0, 2) with a delay of 0.5 s. After 0.25 s neither function may have been called. The value is then set to (1, 1, 1), and a step of 2 s finishes the tween. The end must be (5, 1, 3). A start read at creation would give (4, 0, 2) instead, so the result alone exposes an early read.

I deliberately check no part-way value in that delay case. How much of a step that crosses the end of the delay counts toward the motion is a separate question, and this test should not depend on the answer. The 2 s step is longer than the remaining delay and the 1 s duration together, so the tween is finished either way.

Punches and shakes have the most to lose from an untested accessor, because their promise is to return exactly to the base. The new case uses the settings of the Transform test: a punch of 0.5 on a base of 1 with elasticity 0.5, and a shake of strength (0.2, 0.2, 0) around (1, 2, 3). I also create them in the same order. The manager holds a seed that shakes probably draw from, and keeping the order keeps the motion comparable, so the same bounds are reasonable: the shake exceeds 0.05 but not 0.2, and the punch dips below 1 but stays above 0.75. After 40 steps of 0.025 s both values must equal the base exactly.

Speed-based tweens have to know the distance before they know the duration, so they depend directly on what the getter returns. The existing test expects a duration of 0.5 s for the pointer forms after the first step. I add a Vec3 and a Quat behind getters with the same targets and speeds. The length 5 at 10 units per second and 90 degrees at 180 per second both give 0.5 s, with the tolerances already in use. The Vec3 must then end exactly on (3, 4, 0).

I leave the Euler and Transform shortcut tests alone, because those shortcuts take a Transform and have no form with a getter. No engine code needs to change: every expectation follows from the header's wording or from a check that already holds for the pointer or Transform form. If one of them ever fails, the fault lies in the accessor path, and that is exactly the information these tests lack today.

@@ -8,6 +8,28 @@
 
 namespace engine::tween::testing {
 namespace {
+
+// A value that can only be reached through calls, like the property of a widget. It counts them,
+// so that a test can tell when a tween asks for the value and how often it hands one over.
+template <class T>
+struct CountedValue {
+    T value;
+    int reads = 0;
+    int writes = 0;
+
+    auto Getter() {
+        return [this] {
+            ++reads;
+            return value;
+        };
+    }
+    auto Setter() {
+        return [this](T v) {
+            value = v;
+            ++writes;
+        };
+    }
+};
 
 // The getter is asked at the first step, so the count runs from 40 to 100. A quarter of the 2 s
 // gives 40 + 60 / 4 = 55; a start read when the tween was made would have given 25.
@@ -48,6 +70,28 @@
     EXPECT_EQ(c, (Color{1, 0.5f, 0, 0}));
 }
 
+// What the getter returns decides the kind of the tween, so each kind is tried this way too.
+TEST_F(TweenTest, VectorsAndColoursMoveThroughGettersAndSetters) {
+    CountedValue<Vec2> a{Vec2{0, 0}};
+    CountedValue<Vec3> b{Vec3{0, 0, 0}};
+    CountedValue<Vec4> c{Vec4{0, 0, 0, 0}};
+    CountedValue<Color> d{Color{0, 0, 0, 1}};
+    tweens.To(a.Getter(), a.Setter(), Vec2{2, -4}, 1).SetEase(Ease::Linear);
+    tweens.To(b.Getter(), b.Setter(), Vec3{2, 4, -6}, 1).SetEase(Ease::Linear);
+    tweens.To(c.Getter(), c.Setter(), Vec4{1, 2, 3, 4}, 1).SetEase(Ease::Linear);
+    tweens.To(d.Getter(), d.Setter(), Color{1, 0.5f, 0, 0}, 1).SetEase(Ease::Linear);
+    Step(0.5f);
+    EXPECT_EQ(a.value, (Vec2{1, -2}));
+    EXPECT_EQ(b.value, (Vec3{1, 2, -3}));
+    EXPECT_EQ(c.value, (Vec4{0.5f, 1, 1.5f, 2}));
+    EXPECT_EQ(d.value, (Color{0.5f, 0.25f, 0, 0.5f}));
+    Step(0.5f);
+    EXPECT_EQ(a.value, (Vec2{2, -4}));
+    EXPECT_EQ(b.value, (Vec3{2, 4, -6}));
+    EXPECT_EQ(c.value, (Vec4{1, 2, 3, 4}));
+    EXPECT_EQ(d.value, (Color{1, 0.5f, 0, 0}));
+}
+
 TEST_F(TweenTest, AlphaMovesAloneAndKeepsColourChangesMadeMeanwhile) {
     Color label{1, 1, 1, 0};
     tweens.ToAlpha(&label, 1.0f, 0.5f).SetEase(Ease::Linear);
@@ -58,6 +102,20 @@
     label.r = 0;  // someone else recolours it
     Step(0.25f);
     EXPECT_EQ(label, (Color{0, 1, 1, 1}));
+}
+
+// Alpha is the one kind that asks its getter again at every step: the other channels have to be
+// those of that moment.
+TEST_F(TweenTest, AlphaThroughAGetterKeepsColourChangesMadeMeanwhile) {
+    CountedValue<Color> label{Color{1, 1, 1, 0}};
+    tweens.ToAlpha(label.Getter(), label.Setter(), 1.0f, 0.5f).SetEase(Ease::Linear);
+    Step(0.25f);
+    EXPECT_EQ(label.value, (Color{1, 1, 1, 0.5f}));
+    const int readsSoFar = label.reads;
+    label.value.g = 0;
+    Step(0.25f);
+    EXPECT_EQ(label.value, (Color{1, 0, 1, 1}));
+    EXPECT_GT(label.reads, readsSoFar);
 }
 
 float AngleBetween(Quat a, Quat b) {
@@ -69,11 +127,16 @@
 // components.
 TEST_F(TweenTest, QuaternionsTakeTheShortWay) {
     Quat q = kIdentity;
+    CountedValue<Quat> held{kIdentity};
     tweens.To(&q, AngleAxis(350, kUp), 1).SetEase(Ease::Linear);
+    tweens.To(held.Getter(), held.Setter(), AngleAxis(350, kUp), 1).SetEase(Ease::Linear);
     Step(0.5f);
     EXPECT_LT(AngleBetween(q, AngleAxis(-5, kUp)), 1e-3f);
+    EXPECT_LT(AngleBetween(held.value, AngleAxis(-5, kUp)), 1e-3f);
     Step(0.5f);
     EXPECT_LT(AngleBetween(q, AngleAxis(-10, kUp)), 1e-3f);
+    EXPECT_LT(AngleBetween(held.value, AngleAxis(-10, kUp)), 1e-3f);
+    EXPECT_EQ(held.reads, 1);
 }
 
 // The fast mode takes 350 as -10 and is at -5 halfway. Beyond 360 the angle is taken literally:
@@ -125,26 +188,33 @@
     EXPECT_EQ(tweens.Kill(&t), 0);  // all done already
 }
 
-// Halfway from 0.25 to 0.75 is 0.5. The setter is called once per step and not when the tween is
-// made, hence two writes.
+// Halfway from 0.25 to 0.75 is 0.5. Making the tween calls neither function. The getter is asked
+// once, at the first step, and the setter is called once per step, hence one read and two writes.
 TEST_F(TweenTest, GetterSetterPairsReachAnyValue) {
-    struct Slider {
-        float value = 0.25f;
-    } slider;
-    int writes = 0;
-    tweens
-        .To([&] { return slider.value; },
-            [&](float v) {
-                slider.value = v;
-                ++writes;
-            },
-            0.75f, 0.5f)
-        .SetEase(Ease::Linear);
+    CountedValue<float> slider{0.25f};
+    tweens.To(slider.Getter(), slider.Setter(), 0.75f, 0.5f).SetEase(Ease::Linear);
+    EXPECT_EQ(slider.reads, 0);
+    EXPECT_EQ(slider.writes, 0);
     Step(0.25f);
     EXPECT_EQ(slider.value, 0.5f);
     Step(0.25f);
     EXPECT_EQ(slider.value, 0.75f);
-    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(slider.reads, 1);
+    EXPECT_EQ(slider.writes, 2);
+}
+
+// A relative end shows which start was read: (1, 1, 1) from during the delay gives (5, 1, 3),
+// while the (0, 0, 0) from when the tween was made would give (4, 0, 2).
+TEST_F(TweenTest, GettersAreAskedOnlyWhenTheDelayIsOver) {
+    CountedValue<Vec3> door{Vec3{0, 0, 0}};
+    tweens.To(door.Getter(), door.Setter(), Vec3{4, 0, 2}, 1).SetRelative().SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(door.reads, 0);
+    EXPECT_EQ(door.writes, 0);
+    door.value = Vec3{1, 1, 1};
+    Step(2.0f);
+    EXPECT_EQ(door.value, (Vec3{5, 1, 3}));
+    EXPECT_EQ(door.reads, 1);
 }
 
 // The loop makes 39 steps of 0.025 s, stopping just short of the 1 s duration, and gathers the
@@ -175,6 +245,31 @@
     EXPECT_EQ(t.localScale(), Vec3{1});
 }
 
+// The same punch and shake, made in the same order, on values behind getters and setters. They
+// keep to the same bounds and leave nothing behind either.
+TEST_F(TweenTest, PunchesAndShakesThroughSettersComeBackExactlyToTheBase) {
+    CountedValue<Vec3> size{Vec3{1}};
+    CountedValue<Vec3> place{Vec3{1, 2, 3}};
+    tweens.Punch(size.Getter(), size.Setter(), Vec3{0.5f}, 1, 4, 0.5f).SetEase(Ease::Linear);
+    tweens.Shake(place.Getter(), place.Setter(), 1, Vec3{0.2f, 0.2f, 0}, 10, 90).SetEase(Ease::Linear);
+    float largest = 0;
+    float lowest = 1;
+    for (int k = 0; k < 39; ++k) {
+        Step(0.025f);
+        const Vec3 offset = place.value - Vec3{1, 2, 3};
+        largest = std::max(largest, std::max(std::fabs(offset.x), std::fabs(offset.y)));
+        EXPECT_EQ(offset.z, 0.0f);
+        lowest = std::min(lowest, size.value.x);
+    }
+    EXPECT_GT(largest, 0.05f);
+    EXPECT_LE(largest, 0.2f + 1e-6f);
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(lowest, 1.0f - 0.5f * 0.5f);
+    Step(0.025f);
+    EXPECT_EQ(place.value, (Vec3{1, 2, 3}));
+    EXPECT_EQ(size.value, Vec3{1});
+}
+
 // With a speed in place of a duration, the time comes from the distance: the length of (3, 4, 0)
 // is 5, and 5 / 10 = 0.5 s; for the rotation 90 / 180 = 0.5 s. Duration() is read after the first
 // step, once the start value is known.
@@ -183,11 +278,19 @@
     Quat q = kIdentity;
     Tween move = tweens.To(&p, Vec3{3, 4, 0}, 10).SetSpeedBased();        // 5 units at 10 per second
     Tween turn = tweens.To(&q, AngleAxis(90, kUp), 180).SetSpeedBased();  // 90 degrees at 180 per second
+    // The same distances, measured from what a getter returns.
+    CountedValue<Vec3> heldP{Vec3{0, 0, 0}};
+    CountedValue<Quat> heldQ{kIdentity};
+    Tween heldMove = tweens.To(heldP.Getter(), heldP.Setter(), Vec3{3, 4, 0}, 10).SetSpeedBased();
+    Tween heldTurn = tweens.To(heldQ.Getter(), heldQ.Setter(), AngleAxis(90, kUp), 180).SetSpeedBased();
     Step(0.25f);
     EXPECT_NEAR(move.Duration(), 0.5f, 1e-5f);
     EXPECT_NEAR(turn.Duration(), 0.5f, 1e-4f);
+    EXPECT_NEAR(heldMove.Duration(), 0.5f, 1e-5f);
+    EXPECT_NEAR(heldTurn.Duration(), 0.5f, 1e-4f);
     Step(0.25f);
     EXPECT_EQ(p, (Vec3{3, 4, 0}));
+    EXPECT_EQ(heldP.value, (Vec3{3, 4, 0}));
 }
 
 }  // namespace
